The test that checks who may load which program, and after what, is hard to read and checks too little. Most histories of more than one action are hand-written blocks that repeat the same few actions. When an ask loads, nothing checks that the right preset's state arrived; when it does not, nothing checks that the current program stayed put. A host's ask made through the VST3 program parameter is tried for very few histories. Make the histories read as short sequences, close those gaps, and cover restores of a program that was not showing and the guard's 50 ms boundary. Keep the existing cases.

The test is a table. Each row has a label, a `before` callable that puts a `TestPresetProcessor` through some history, an `Asker`, a program index, and whether the ask loads. The loop runs the history, sets the clock to 5000 ms, asks, and compares what happened with `loads`. The table is the right form, but both the way histories are written and the checks at the end are weaker than they should be.

The rows that need more than one action open a `[&] (TestPresetProcessor& p)` lambda and call things like `restore (restoredOne) (p)` and `hostAsks (4000, 1) (p)` in turn. Restoring and then letting the host ask for program 1 at 4000 ms is written out once for an ordinary host and once for a host under `resendsPortProgram`. The only real content of such a row is the order of the actions, yet that order is spread over five to seven lines of braces and `(p)`. A new history costs as much again, which discourages anyone from adding one.

The final checks have two gaps. When `loads` is true, the loop compares the number of payload reads and `getCurrentProgram()`, but not the payload. When `loads` is false, it compares the payload, but not the current program. Each branch therefore misses the half that the other one checks.

The first gap matters in the row where a host restores a state, plays a block and asks for the program shown. The restored state names program 1 and the ask is for program 1, so `getCurrentProgram()` is 1 both before and after. The present check on the program cannot fail there, and the read count says only that something was read. With the new check, the payload must go from "restored" to "two", which is the content of program 1's preset. A load of the wrong file would fail the row.

The second gap shows in the row with a host's change to program 2 at 4980 ms, followed by an ask for program 3 at 5000 ms. The gap is 20 ms and the ask is dropped. Today the row confirms that no payload is read and that the payload is unchanged, but a drop that still moved the index to 3 would pass. I record `programBefore`, which is 2 here, and require it afterwards.

The two branches then collapse into three unconditional expectations: the read count, the current program and the payload. Each picks its expected value from `c.loads`. That also puts the whole outcome of a refused ask and of an accepted ask in one place.

For the histories I want a small combinator and not a second kind of row. I name the callable type `Step` and add `inOrder`, which takes a vector of steps and returns one callable that runs them in sequence. `before` stays a single `Step`, so the rows that already pass `nothing` or one `hostAsks` need no change. Making `before` a vector would force braces onto those rows too, for no gain in meaning.

`inOrder` moves its vector into the returned closure, so a row owns its steps and nothing refers to a temporary list. The steps are stored as `std::function`, which lets closures of different types, such as a restore and `playABlock`, sit side by side. This costs a little indirection, which does not matter in a test. The two shared histories, `programThenState` and `restoreEchoRestore`, are written with the same helper and keep their order and times.

Two actions have no name yet: the editor's pick at a given time, and the VST3 controller's echo at a given time. They appear as a clock assignment followed by `pickProgram` or `programParameterSet (1, false)`. I add `editorPicks` and `controllerEchoes`, which take a time and a program. With those, the row with an editor's pick between an ask and a restore reads as three calls, still at 4000 and 4100 ms.

A host has two ways to ask: `setCurrentProgram`, and a set of the program parameter with `hostsOwnSet` true. The wrapper above the processor puts the second to the program policy as a host's ask that is no controller echo, so the two should be decided alike after any history. Copying each host row for the other entry point would double the table and let the copies drift apart. I turn the loop body into `check`, which receives the row and the way in, and I call it a second time with `Asker::vst3HostsSet` for the rows of `Asker::host` and `Asker::hostResendingPortProgram`.

The host profile must still come from `c.asker` and not from the way in, because a host that resends its port's program keeps that behaviour whichever call it uses. Each run builds its own processor, so the first ask cannot influence the second. The failure text says when the ask was a VST3 host's set, since the label alone no longer identifies the run. Any fatal assertion in the body now leaves only that run and not the whole test; the test still fails, and the remaining rows still report.

Some new rows fill holes in the histories. The restored state names program 1, which is also what the processor shows before the history starts, so a lone restore never changes the program. I add `restoredTwo`: after it, an ask for program 2 is the echo and loads nothing, while an ask for program 1 loads "two". Once a block has played after that restore, an ask for program 2 is a real one and loads "three".

The guard drops a change that follows the last accepted one by 50 ms or less. A change at 4950 ms therefore blocks an ask at 5000 ms, and one at 4949 ms does not. With both rows in this table, the boundary is also pinned for the program parameter. One more row follows from existing rules: after a restore, the controller's echo and then the host's own echo, a further ask by the host for program 1 loads, because the host's echo has already been used.

The expected payloads sit in a small array indexed by program: "one", "two", "three" and "choir". These have to match what the fixture writes into its preset files, which is probably set up once for all the tests that share it. Every row with `loads` true asks for a program from 1 to 3, so the lookup stays inside the array. The comment above the test also has to say that a host's ask is put twice.

@@ -520,7 +520,8 @@
 // Who asks, which program, after what: whether it loads. Each case starts from a processor made
 // as the plug-in makes it (program 0 loaded at construction) at 1000 ms, with program 1's preset
 // loaded by a host at 2000 ms and a block played, then runs what came before the ask, and asks at
-// 5000 ms.
+// 5000 ms. An ask a host makes through setCurrentProgram is put again, to a processor of its own,
+// as a VST3 host's set of the program parameter: the two are decided alike.
 TEST_F (ProgramChanges, WhoAsksWhichProgramAfterWhat)
 {
     // A host resending its port's program (HostProfile::resendsPortProgram) asks as a host. A
@@ -535,12 +536,24 @@
         vst3ControllerEcho
     };
     const auto restoredOne = makeStateChunk (1, "restored");
+    const auto restoredTwo = makeStateChunk (2, "restored two");
     const auto refusedTwo = makeStateChunk (2, TestPresetProcessor::refusedPayload);
 
+    // One thing done to the processor before the ask, and several of them one after the other.
+    using Step = std::function<void (TestPresetProcessor&)>;
+    const auto inOrder = [] (std::vector<Step> steps)
+    {
+        return [sequence = std::move (steps)] (TestPresetProcessor& p)
+        {
+            for (const auto& step : sequence)
+                step (p);
+        };
+    };
+
     struct Case
     {
         const char* after;
-        std::function<void (TestPresetProcessor&)> before;
+        Step before;
         Asker asker;
         int program;
         bool loads;
@@ -563,17 +576,25 @@
         p.processBlock (buffer, midi);
     };
     // A host restoring its program, then the state, as Ardour reopens a session.
-    const auto programThenState = [&] (TestPresetProcessor& p)
-    {
-        hostAsks (4000, 1) (p);
-        restore (restoredOne) (p);
-    };
+    const auto programThenState = inOrder ({ hostAsks (4000, 1), restore (restoredOne) });
     // A host restoring twice, each restore with its echo, with no block between.
-    const auto restoreEchoRestore = [&] (TestPresetProcessor& p)
-    {
-        restore (restoredOne) (p);
-        hostAsks (4000, 1) (p);
-        restore (restoredOne) (p);
+    const auto restoreEchoRestore = inOrder ({ restore (restoredOne), hostAsks (4000, 1), restore (restoredOne) });
+    const auto editorPicks = [] (juce::int64 atMs, int program)
+    {
+        return [=] (TestPresetProcessor& p)
+        {
+            p.clockMs = atMs;
+            p.pickProgram (program);
+        };
+    };
+    // The VST3 controller's echo, not the host's own set.
+    const auto controllerEchoes = [] (juce::int64 atMs, int program)
+    {
+        return [=] (TestPresetProcessor& p)
+        {
+            p.clockMs = atMs;
+            p.programParameterSet (program, false);
+        };
     };
 
     const Case cases[] = {
@@ -588,91 +609,44 @@
         { "a host's restore: the editor's pick of the restored program", restore (restoredOne), Asker::editor, 1, true },
         // A host that has played since its restore sends no echo: the program shown is a pick.
         { "a host's restore, then a block: the program shown",
-          [&] (TestPresetProcessor& p)
-          {
-              restore (restoredOne) (p);
-              playABlock (p);
-          },
-          Asker::host, 1, true },
+          inOrder ({ restore (restoredOne), playABlock }), Asker::host, 1, true },
         { "a host's restore and its echo: the host asks again",
-          [&] (TestPresetProcessor& p)
-          {
-              restore (restoredOne) (p);
-              hostAsks (4000, 1) (p);
-          },
-          Asker::host, 1, true },
+          inOrder ({ restore (restoredOne), hostAsks (4000, 1) }), Asker::host, 1, true },
         { "a host's restore and another of its asks first",
-          [&] (TestPresetProcessor& p)
-          {
-              restore (restoredOne) (p);
-              hostAsks (4000, 9) (p); // outside the list
-          },
-          Asker::host, 1, true },
+          inOrder ({ restore (restoredOne), hostAsks (4000, 9) }), Asker::host, 1, true }, // 9 is outside the list
+        // The echo names the program the restore left current, not the one shown before it.
+        { "a host's restore of a program not shown: its echo", restore (restoredTwo), Asker::host, 2, false },
+        { "a host's restore of a program not shown: the program shown before it", restore (restoredTwo), Asker::host, 1, true },
+        { "a host's restore of a program not shown, then a block: the restored program",
+          inOrder ({ restore (restoredTwo), playABlock }), Asker::host, 2, true },
         { "a host's restore refused", restore (refusedTwo), Asker::host, 2, true },
         { "a host's change 10 ms before, then its restore",
-          [&] (TestPresetProcessor& p)
-          {
-              hostAsks (4990, 2) (p);
-              restore (restoredOne) (p);
-          },
-          Asker::host, 3, true },
+          inOrder ({ hostAsks (4990, 2), restore (restoredOne) }), Asker::host, 3, true },
+        { "a host's change 50 ms before", hostAsks (4950, 2), Asker::host, 3, false },
+        { "a host's change 51 ms before", hostAsks (4949, 2), Asker::host, 3, true },
         { "a host's change outside the list 20 ms before", hostAsks (4980, 9), Asker::host, 3, false },
         // Its restore names the program it has just asked for: there is no echo to come, and the
         // ask of the program shown is the musician's way back to the preset.
         { "a host's ask, then its restore of that program", programThenState, Asker::host, 1, true },
         { "a host's ask, then its restore of that program, then the editor's pick", programThenState, Asker::editor, 1, true },
         { "a host's ask, then its restore of another program: its echo",
-          [&] (TestPresetProcessor& p)
-          {
-              hostAsks (4000, 2) (p);
-              restore (restoredOne) (p);
-          },
-          Asker::host, 1, false },
+          inOrder ({ hostAsks (4000, 2), restore (restoredOne) }), Asker::host, 1, false },
         { "a host's ask, a block, then its restore of that program: its echo",
-          [&] (TestPresetProcessor& p)
-          {
-              hostAsks (4000, 1) (p);
-              playABlock (p);
-              restore (restoredOne) (p);
-          },
-          Asker::host, 1, false },
+          inOrder ({ hostAsks (4000, 1), playABlock, restore (restoredOne) }), Asker::host, 1, false },
         { "a host's ask, the editor's pick, then the host's restore of the program asked: its echo",
-          [&] (TestPresetProcessor& p)
-          {
-              hostAsks (4000, 1) (p);
-              p.clockMs = 4100;
-              p.pickProgram (2);
-              restore (restoredOne) (p);
-          },
-          Asker::host, 1, false },
+          inOrder ({ hostAsks (4000, 1), editorPicks (4100, 2), restore (restoredOne) }), Asker::host, 1, false },
         // Its echo is no ask of its own: a restore after it is a restore alone, and its echo follows.
         { "a host's restore and its echo, then its restore again: its echo", restoreEchoRestore, Asker::host, 1, false },
         { "a host's restore and its echo, then its restore again: another program", restoreEchoRestore, Asker::host, 2, true },
         // MusE: its echo, then its ports dialog's ask for the same program, keep the song's state.
         { "MusE: a restore: its echo", restore (restoredOne), Asker::hostResendingPortProgram, 1, false },
         { "MusE: a restore and its echo: the port set up again",
-          [&] (TestPresetProcessor& p)
-          {
-              restore (restoredOne) (p);
-              hostAsks (4000, 1) (p);
-          },
-          Asker::hostResendingPortProgram, 1, false },
+          inOrder ({ restore (restoredOne), hostAsks (4000, 1) }), Asker::hostResendingPortProgram, 1, false },
         { "MusE: a restore: another program", restore (restoredOne), Asker::hostResendingPortProgram, 2, true },
         { "MusE: a restore, then a block: its echo",
-          [&] (TestPresetProcessor& p)
-          {
-              restore (restoredOne) (p);
-              playABlock (p);
-          },
-          Asker::hostResendingPortProgram, 1, false },
+          inOrder ({ restore (restoredOne), playABlock }), Asker::hostResendingPortProgram, 1, false },
         { "MusE: a restore, then the editor's pick of the restored program",
-          [&] (TestPresetProcessor& p)
-          {
-              restore (restoredOne) (p);
-              p.clockMs = 4000;
-              p.pickProgram (1);
-          },
-          Asker::hostResendingPortProgram, 1, true },
+          inOrder ({ restore (restoredOne), editorPicks (4000, 1) }), Asker::hostResendingPortProgram, 1, true },
         { "MusE: nothing more: the program shown", nothing, Asker::hostResendingPortProgram, 1, true },
         { "MusE: its ask, then its restore of that program: its echo", programThenState, Asker::hostResendingPortProgram, 1, false },
         { "MusE: a restore and its echo, then its restore again: its echo", restoreEchoRestore, Asker::hostResendingPortProgram, 1, false },
@@ -688,16 +662,17 @@
         { "a host's restore: the VST3 controller's echo of it", restore (restoredOne), Asker::vst3ControllerEcho, 1, false },
         { "a host's restore: the VST3 controller's echo of another program", restore (restoredOne), Asker::vst3ControllerEcho, 2, true },
         { "a host's restore and the VST3 controller's echo of it: the host's echo",
-          [&] (TestPresetProcessor& p)
-          {
-              restore (restoredOne) (p);
-              p.clockMs = 4000;
-              p.programParameterSet (1, false);
-          },
-          Asker::host, 1, false },
-    };
-
-    for (const auto& c : cases)
+          inOrder ({ restore (restoredOne), controllerEchoes (4000, 1) }), Asker::host, 1, false },
+        { "a host's restore, the VST3 controller's echo of it and the host's: the host asks again",
+          inOrder ({ restore (restoredOne), controllerEchoes (4000, 1), hostAsks (4100, 1) }), Asker::host, 1, true },
+    };
+
+    // What each program's preset file restores.
+    const juce::MemoryBlock payloads[] = { juce::MemoryBlock ("one", 3), juce::MemoryBlock ("two", 3), juce::MemoryBlock ("three", 5),
+                                           juce::MemoryBlock ("choir", 5) };
+
+    // Runs a case with its ask made the given way; the host's profile is the case's own.
+    const auto check = [&] (const Case& c, Asker wayIn)
     {
         auto tasks = ConstructorTaskList::create();
         TestPresetProcessor p (nullptr, tasks);
@@ -712,20 +687,27 @@
         c.before (p);
         const auto payloadBefore = p.payload;
         const int readsBefore = p.payloadReads;
+        const int programBefore = p.getCurrentProgram();
 
         p.clockMs = 5000;
-        if (c.asker == Asker::editor)
+        if (wayIn == Asker::editor)
             p.pickProgram (c.program);
-        else if (c.asker == Asker::vst3HostsSet || c.asker == Asker::vst3ControllerEcho)
-            p.programParameterSet (c.program, c.asker == Asker::vst3HostsSet);
+        else if (wayIn == Asker::vst3HostsSet || wayIn == Asker::vst3ControllerEcho)
+            p.programParameterSet (c.program, wayIn == Asker::vst3HostsSet);
         else
             p.setCurrentProgram (c.program);
 
-        EXPECT_EQ (p.payloadReads - readsBefore, c.loads ? 1 : 0) << c.after;
-        if (c.loads)
-            EXPECT_EQ (p.getCurrentProgram(), c.program) << c.after;
-        else
-            EXPECT_EQ (p.payload, payloadBefore) << c.after;
+        const auto what = juce::String (c.after) + (wayIn == Asker::vst3HostsSet ? " (asked as a VST3 host's set)" : "");
+        EXPECT_EQ (p.payloadReads - readsBefore, c.loads ? 1 : 0) << what;
+        EXPECT_EQ (p.getCurrentProgram(), c.loads ? c.program : programBefore) << what;
+        EXPECT_EQ (p.payload, c.loads ? payloads[c.program] : payloadBefore) << what;
+    };
+
+    for (const auto& c : cases)
+    {
+        check (c, c.asker);
+        if (c.asker == Asker::host || c.asker == Asker::hostResendingPortProgram)
+            check (c, Asker::vst3HostsSet);
     }
 }
 
